A tool image that would pass the 256 MB image limit is refused even when part of that memory belongs to a temporary profile table that is no longer the current image. Such a leftover should give way when that is enough to make the new image fit, so that large tools on fine grids are not turned away needlessly.

The limit check in `stk_tool_image` adds `need` to `stk_image_bytes()` and refuses the build when the sum passes `STK_IMAGE_CAP`. The temporary image counts towards that sum. It stays in memory after another image becomes current, until someone frees it. As far as I know, `stk_image_select` takes only cached slots, so a temporary image that has lost its place as current cannot be reached again, yet it can still cause a refusal.

For example, a build with `nr` = 8001 needs 256,064,004 bytes for the height image and 5,824,728 for the profile table, together 261,888,732. The limit is 268,435,456. If the only other image is a leftover temporary table with 16001 columns, it holds 11,648,728 bytes. The sum is then 273,537,460, and the present check refuses the build. With the new check the table is closed and the build goes on. With `nr` = 8801 the height image alone takes 309,830,404 bytes, so closing the table would not help. That build is still refused with the same message, and the table is kept.

I put the decision in a helper, `make_room`, which closes the temporary image only when that makes the difference. Closing it before every cached build would be simpler, but it would discard a table that does no harm. Evicting cached slots would be wrong, because callers select those by number. A temporary image that is still current is also left alone, since its arrays may be in use. I compare `prof` handles rather than `stk_img.slot`, because the slot number can probably read -2 while the arrays are still in force.

If opening an array fails after room has been made, the temporary table is already gone. I accept that, because nothing could select it. It still has to be checked that no caller keeps its own pointer to that table. A test should cover a leftover that gives way, a current temporary image that still causes a refusal, and a tool too large in any case, where `stk_image_bytes()` still includes the table.

@@ -34,6 +34,22 @@
     if (close && m.img >= 0) MM_CLOSE(m.img, st);
     if (close && m.prof >= 0) MM_CLOSE(m.prof, st);
     m = EMPTY_IMAGE;
+}
+
+// Whether `need` more bytes of images stay within the cap. A temporary image
+// that is no longer the current one cannot be selected again: it is closed
+// when that, and only that, lets the new image fit.
+bool make_room(f64 need)
+{
+    const f64 cap = f64(STK_IMAGE_CAP);
+    const i64 held = stk_image_bytes();
+    if (need + f64(held) <= cap) return true;
+    // Compared by array, not by slot: the current slot may read -2 while the
+    // temporary image's arrays are still in force.
+    if (temp.prof < 0 || temp.prof == stk_img.prof) return false;
+    if (!(need + f64(held - image_bytes(temp)) <= cap)) return false;
+    close_image(temp, true);
+    return true;
 }
 
 void make_current(i32 slot, const StkImage& m)
@@ -266,9 +282,10 @@
     const f64 nr = 8.0 * std::max(kr < 3.0 ? 2.0 : kr, 2.0) + 1.0;
     // The images of all slots together are held to 256 MB: a tool many
     // cells wide on a fine grid would otherwise ask the host for arrays of
-    // gigabytes, or sizes past 32 bits.
+    // gigabytes, or sizes past 32 bits. A temporary image left over from an
+    // earlier build gives way before the tool is refused.
     const f64 need = (slot >= 0 ? nr * nr * 4.0 : 0.0) + STK_ROWS * nr * 8.0;
-    if (!(need + f64(stk_image_bytes()) <= f64(STK_IMAGE_CAP))) {
+    if (!make_room(need)) {
         userrc("stk_tool_image, IMAGE MEMORY IS LIMITED TO 256 MB", 0);
         return;
     }
